The period report test checks totals for one stretch only, day indices 3 to 9. A report that puts a day on the wrong side of a boundary between two adjacent periods has no case aimed at it. The test should also cover days 3 to 5 and days 6 to 9, each selected by dates and by report numbers, against the generator's tallies.

It should also confirm two things its comments state but it does not check: both ways of selecting a period give the same summary, and a rate absent from the journal prints no line there.

The test `ByDatesAndByNumbersSumTheRangeAsTheGeneratorDid` builds one tally, `fixtures::SumTallies(journal_, 3, 9)`, and runs two roads against it. The first road fills the file and date fields of the job. The second sets `ReportByNumbers` and the two report numbers, and puts deliberately useless values into the file and date fields. Both roads describe the same seven days, so the test exercises two ways of selecting days but only one selection.

That leaves adjacent periods uncovered. A user who reports one period and then the next expects each day to appear in exactly one of them. The indices 3 and 9 are written into the tally, the two fills, the expected date line and the expected number line, so a second period cannot be tried without copying the whole body.

Two statements in the comments also have no check behind them. The comment above the test says both roads must produce the same summary, but each road is only searched for a set of expected lines. A line that one road prints and the other does not goes unnoticed unless it is among those searched for. The comment in the rate loop says an absent rate prints no line, but the code under it is a plain `continue`.

I split the covered stretch at its middle: days 3 to 5 and days 6 to 9, alongside the existing 3 to 9. The two parts meet between index 5 and index 6 and together make up the whole. If the selection takes in day 6 when asked for 3 to 5, or loses it when asked for 6 to 9, the totals stop agreeing with the tallies for that part. A failure in only one part also points to which end of the range is wrong.

I stay inside 3 to 9 on purpose. The rate checks take the rates of the period's first day as valid for the whole period, and the existing case already relies on that for these days. A period reaching across the whole journal could meet a change of rates, and the expected lines would then need a different rule. That would be a separate test with its own expectations. I also leave out a one-day period, because nothing here shows how its summary is laid out.

For the fills, I want one function per road that takes the first and last day index and returns what `Run` accepts. They belong in the fixture because they need `journal_`, and because `DaysEndingWithTheirSignatureLineReportAlike` contains the same by-dates assignments for days 1 to 19. That test can take its fill from the shared function and keep the same files and dates. A small accessor for a day by index keeps the cast to `std::size_t` in one place.

The by-numbers fill keeps its misleading values: files 15 and 16, and the date 1000-01-01 at both ends. They matter because they show that the window's fields are ignored when selecting by numbers. None of the three periods reaches index 15, so the values stay wrong for every one of them.

With six runs on one `job_`, a by-dates run now follows a by-numbers run, which does not happen while there are only two roads. The by-dates fill therefore sets `ReportByNumbers` to 0 and both report numbers to 0, which are their initial values in the job record. A by-dates case then starts from the same fields wherever it stands in the table, and the run for days 6 to 9 does not inherit the numbers left by the run for days 3 to 5.

The expected number line has to follow the period. I format it from the day index plus one with four digits and do not take it from the generator's `reportNumber`. For indices 3 and 9 this gives "Nr. raportu od:  0004  do: 0010", exactly the literal in the present check. Indices 3 and 5 give 0004 and 0006, and indices 6 and 9 give 0007 and 0010. Using the generator's own number would make the check slightly weaker, because a shift in its numbering would move both sides together.

To compare the roads, I keep the summary of each period in a map keyed by its first and last index. The first road for a period stores its summary, and the second finds the stored one and must equal it line by line. The first comparison is trivially true, which is harmless. Comparing whole reports would be too strict, because I have not established that the text before the summary title is the same for both roads. The comment only promises the summary.

A line-by-line comparison of two runs should not depend on when they happen. The signature-line test already fixes the clock at ten o'clock on 1 December 2026 for the same reason. I move that time into a function and use it in both tests, so the summaries compare equal even if the report takes something from the current time.

For the absent rate, checking for one exact line would be too narrow, since it would only catch a line with the value I guessed. I look for any summary line that starts with one of the three labels the loop already knows, "SPRZED. OPODATK. PTU ", "SP. ZW. PTU " or "KWOTA PTU ", followed by the rate's letter. Suppose a rate F were absent and the summary still printed "SPRZED. OPODATK. PTU F" with 0,00 at the right edge. The present loop skips the letter and passes, while the new check fails and names the label.

The other sum and counter checks can stay as they are once `sum` is computed inside the loop for the road in hand. The heading checks can also run for every period, because they concern the copy and not the period: they expect the closing time and signature from the closing record, and the copy number 000001. The existing case already finds these for a range that leaves out day index 0, where the copy is opened, so the shorter ranges should find them too. The prompt checks likewise apply to every run, because the entries are cleared before each one.

With these cases the test pins down three things for each period: the totals belong to exactly the requested days, the selection by dates and the selection by numbers give identical summaries, and an absent rate leaves no trace in them. Every existing expectation for days 3 to 9 remains in force. The cost is four more archive jobs over the journal the fixture has already generated, which I consider acceptable for this coverage.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,34 @@
     return b.ToString();
   }
 
+  const auto& Day(int index) const { return journal_.days[static_cast<std::size_t>(index)]; }
+
+  // A fill for Run that selects the days of indices first to last by their files and dates. The
+  // report numbers are cleared, so nothing of an earlier run by numbers stays in the job.
+  std::function<void(PrinterRDORepType&)> ByDates(int first, int last) const {
+    return [this, first, last](PrinterRDORepType& j) {
+      ReportByNumbers = 0;
+      j.firstReport = j.lastReport = 0;
+      j.firstFile = first;
+      j.lastFile = last;
+      j.rangeFrom = Day(first).date;
+      j.rangeTo = Day(last).date;
+    };
+  }
+
+  // The same days by their report numbers. The window's file and date fields are set to values
+  // that do not fit the days, so a correct summary shows they were ignored.
+  std::function<void(PrinterRDORepType&)> ByNumbers(int first, int last) const {
+    return [this, first, last](PrinterRDORepType& j) {
+      ReportByNumbers = 1;
+      j.firstReport = Day(first).reportNumber;
+      j.lastReport = Day(last).reportNumber;
+      j.firstFile = 15;
+      j.lastFile = 16;
+      j.rangeFrom = j.rangeTo = "1000-01-01";
+    };
+  }
+
   platform::ScriptedPrompt prompt_;
   testsupport::TempWorkDir work_;
   fixtures::GeneratedJournal journal_;
@@ -151,37 +180,44 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Both roads below must produce the same summary, equal to the generator's tallies for day indices
-// 3 to 9.
+// Whether any line starts with the label, whatever value follows it.
+bool HasLabel(const std::vector<std::string>& lines, const std::string& label) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.compare(0, label.size(), label) == 0;
+  });
+}
+
+// The fixed time of the runs whose reports are compared with one another.
+platform::LocalTime ReportTime() {
+  platform::LocalTime now;
+  now.year = 2026;
+  now.month = 12;
+  now.day = 1;
+  now.hour = 10;
+  return now;
+}
+
+// Both roads to a period must produce the same summary, equal to the generator's tallies for its
+// days. Days 3 to 5 and 6 to 9 divide days 3 to 9 between them, so a day counted on the wrong side
+// of the boundary shows.
 TEST_F(ArchivePeriod, ByDatesAndByNumbersSumTheRangeAsTheGeneratorDid) {
-  // Day index i carries report number i+1, so indices 3 to 9 are the reports 0004 to 0010 expected
-  // below.
-  const auto sum = fixtures::SumTallies(journal_, 3, 9);
+  // The summaries of two runs are compared whole, so both runs see the same time.
+  testsupport::ScopedFixedTime fixed(ReportTime());
   struct Road {
     const char* what;
+    int first, last;
     std::function<void(PrinterRDORepType&)> fill;
   };
   const Road roads[] = {
-      {"by dates",
-       [&](PrinterRDORepType& j) {
-         j.firstFile = 3;
-         j.lastFile = 9;
-         j.rangeFrom = journal_.days[3].date;
-         j.rangeTo = journal_.days[9].date;
-       }},
-      {"by numbers",
-       [&](PrinterRDORepType& j) {
-         // The window's file and date fields are set to values that match nothing. A correct
-         // summary therefore shows they were ignored when selecting by numbers.
-         ReportByNumbers = 1;
-         j.firstReport = journal_.days[3].reportNumber;
-         j.lastReport = journal_.days[9].reportNumber;
-         // What the window's fields hold plays no part.
-         j.firstFile = 15;
-         j.lastFile = 16;
-         j.rangeFrom = j.rangeTo = "1000-01-01";
-       }},
+      {"days 3 to 9 by dates", 3, 9, ByDates(3, 9)},
+      {"days 3 to 9 by numbers", 3, 9, ByNumbers(3, 9)},
+      {"days 3 to 5 by dates", 3, 5, ByDates(3, 5)},
+      {"days 3 to 5 by numbers", 3, 5, ByNumbers(3, 5)},
+      {"days 6 to 9 by dates", 6, 9, ByDates(6, 9)},
+      {"days 6 to 9 by numbers", 6, 9, ByNumbers(6, 9)},
   };
+  // The summary of each period, by its first and last day index.
+  std::map<std::pair<int, int>, std::vector<std::string>> summaries;
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
     prompt_.ClearEntries();
@@ -190,20 +226,29 @@
     const std::string text = Run(road.fill);
     const auto summary = Summary(text);
     ASSERT_FALSE(summary.empty()) << text;
-    EXPECT_TRUE(Has(summary, "Za okres od: " + journal_.days[3].date + "  do: " +
-                                 journal_.days[9].date));
-    EXPECT_TRUE(Has(summary, "Nr. raportu od:  0004  do: 0010"));
+    const auto sum = fixtures::SumTallies(journal_, road.first, road.last);
+    EXPECT_TRUE(Has(summary, "Za okres od: " + Day(road.first).date + "  do: " +
+                                 Day(road.last).date));
+    // Day index i carries report number i+1, so indices 3 to 9 are the reports 0004 to 0010.
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "Nr. raportu od:  %04d  do: %04d", road.first + 1,
+                  road.last + 1);
+    EXPECT_TRUE(Has(summary, numbers));
     EXPECT_TRUE(Has(summary, Columns(kDue, Plain(sum.totalDue))));
     EXPECT_TRUE(Has(summary, Columns(kTax, Plain(sum.totalTax))));
     EXPECT_TRUE(Has(summary, Columns("KW. ANUL. PARAGON\xD3W", Plain(sum.cancelledAmount))));
     // Sales and tax per rate, and the counters.
-    const fixtures::Rates& rates = journal_.days[3].rates;
+    const fixtures::Rates& rates = Day(road.first).rates;
     for (std::size_t r = 0; r < rates.size(); ++r) {
       // Rate index 0 is A and index 6 is G.
       const std::string letter(1, "ABCDEFG"[r]);
       SCOPED_TRACE(letter);
-      // The rates of day 3 stand for the whole range, and an absent rate prints no line.
-      if (rates[r] == fixtures::kRateAbsent) continue;
+      // The rates of the first day stand for the whole range, and an absent rate prints no line.
+      if (rates[r] == fixtures::kRateAbsent) {
+        for (const char* label : {"SPRZED. OPODATK. PTU ", "SP. ZW. PTU ", "KWOTA PTU "})
+          EXPECT_FALSE(HasLabel(summary, label + letter)) << label;
+        continue;
+      }
       if (rates[r] == fixtures::kRateExempt) {
         EXPECT_TRUE(Has(summary, Columns("SP. ZW. PTU " + letter, Plain(sum.sales[r]))));
         continue;
@@ -229,6 +274,9 @@
     ASSERT_GE(range->size(), 20u) << *range;
     // From column 20 on, the range line must end at the closing time.
     EXPECT_EQ(range->substr(20), "do " + closedAt);
+    // The first road to a period stores its summary, and the second must repeat it line by line.
+    const auto stored = summaries.emplace(std::make_pair(road.first, road.last), summary).first;
+    EXPECT_EQ(summary, stored->second);
     ASSERT_EQ(prompt_.Entries().size(), 1u);
     EXPECT_EQ(prompt_.Entries()[0].caption, "FORMAT WYNIKU");
     // The job itself must clear the by-numbers choice, since TearDown has not yet run.
@@ -246,18 +294,8 @@
 TEST_F(ArchivePeriod, DaysEndingWithTheirSignatureLineReportAlike) {
   // A fixed clock, so anything the report takes from the current time is the same in all four
   // runs.
-  platform::LocalTime now;
-  now.year = 2026;
-  now.month = 12;
-  now.day = 1;
-  now.hour = 10;
-  testsupport::ScopedFixedTime fixed(now);
-  const auto byDates = [&](PrinterRDORepType& j) {
-    j.firstFile = 1;
-    j.lastFile = 19;
-    j.rangeFrom = journal_.days[1].date;
-    j.rangeTo = journal_.days[19].date;
-  };
+  testsupport::ScopedFixedTime fixed(ReportTime());
+  const auto byDates = ByDates(1, 19);
   std::vector<std::string> reports;
   for (const bool ending : {false, true}) {
     SCOPED_TRACE(ending);
